When a folder holds several albums, the run shows one line for the folder and then gives no sign of which album it is on. Show the album's position, the folder's album count and the tagged name, if any, before identifying each one. Leave single-album folders as they are.

The outer loop prints one "Folder %1 of %2" line and then walks whatever `AlbumFiles::read(folder)` returns. That call can return several albums, because a folder's files are split by the album their tags name. Each album is identified against a web service, which probably takes several seconds, so a folder of mixed albums can sit on one unchanged line for a long time. The time estimate does not help, since it is only computed when a folder starts.

The loop iterates directly over the returned list, so it knows neither the count nor the position. I will keep the list in a local variable and loop by index, as the folder loop does. The line's text goes into a small helper beside the other progress text. The alternative is to count albums across the whole run, but that means reading every folder's files before the first identification, which delays the start and is more than this needs. The new line is indented so that it reads as part of the folder line above it, and it goes through the same `printLine`.

For a folder `/music/mixed` with three albums tagged "Low", "Heroes" and "Lodger", the present lines print only "Folder 1 of 1: /music/mixed". With the change, "  Album 1 of 3: Low", "  Album 2 of 3: Heroes" and "  Album 3 of 3: Lodger" follow, each just before its album is identified. A folder with one album still prints only its folder line.

The line has to come after the skip check, so that an album passed over is not announced. If the second of three is skipped, the output goes from 1 to 3, which is right because the number is a position in the folder. The identify command passes an empty skip, so in a folder of several albums it announces every album it reaches. Files without an album tag can form an album of their own, and then the line ends after the count. A tag may contain line breaks, so I will use `simplified()` to keep the name on one line. A test should pin down the three-album output, the single-album silence, the skipped album and the nameless one.

@@ -52,6 +52,19 @@
     return QStringLiteral(" (about %1 h %2 min left)").arg(seconds / 3600).arg((seconds % 3600 + 30) / 60);
 }
 
+// "  Album 2 of 5: Low", for a folder that holds several albums; without the name when no
+// file's tags give one.
+QString albumLine(const AlbumFiles &album, qsizetype index, qsizetype count)
+{
+    const QString line = QStringLiteral("  Album %1 of %2").arg(index + 1).arg(count);
+    for (const AlbumFileFacts &file : album.files) {
+        const QString name = file.clues.album.value_or(QString()).simplified();
+        if (!name.isEmpty())
+            return line + QStringLiteral(": ") + name;
+    }
+    return line;
+}
+
 } // namespace
 
 LibraryRun::LibraryRun(QString command, Skip skip, Handle handle)
@@ -81,11 +94,16 @@
         const AlbumFiles::Folder &folder = folders.at(i);
         printLine(QStringLiteral("Folder %1 of %2: %3%4").arg(i + 1).arg(folders.size())
                       .arg(folder.path, timeLeft(clock.elapsed(), i, folders.size())));
-        for (const AlbumFiles &album : AlbumFiles::read(folder)) {
+        const QList<AlbumFiles> albums = AlbumFiles::read(folder);
+        for (qsizetype j = 0; j < albums.size(); ++j) {
+            const AlbumFiles &album = albums.at(j);
             if (interrupted)
                 break;
             if (m_skip && m_skip(album))
                 continue;
+            // The folder's line says enough when it holds a single album.
+            if (albums.size() > 1)
+                printLine(albumLine(album, j, albums.size()));
             // Each album gets a fresh control, published to the handler only while identify runs.
             JobControl control;
             identifying.store(&control);
